The URL fuzz target parses, edits, packs and resolves its two URLs, but it never gives either of them a request. Header lines and a request body therefore never pass through copying, packing or the request getters, although a URL can carry both in either of its forms. Please have the target also exercise URLs that carry a form submission, with header lines and body bytes driven by the input, and read the stored data back from the packed and copied URLs. Existing inputs must keep their meaning: base first, reference after the newline.

The comment at the top of the file says what this target is for: a base and a reference are parsed, taken apart, edited, packed and resolved, and the query is decoded and encoded again. Request data is missing from that list. Yet a `Url` record has a header block, a body and a body length, and `Url_getSegmentsPresent` has a separate bit for a body. A URL parsed from text probably has none of these, so the code that copies, packs and frees them most likely sees only empty fields here.

The packing step at the end of `takeApart` shows the gap well. It sizes a vector with `Url_getPackedSize`, writes the packed form into it, and asks the result only for its text. A wrong offset or size for the header block or the body would not be noticed there, for two reasons. The source URL has no such data, and nothing asks the packed block for it. Both have to change for the step to be worth anything to request data.

On the reading side I want one helper, `readRequest`, which takes either form of URL. It calls `Url_getPostBuffer` and `Url_getHeader`, then actually touches what they return. A pointer and a length that nobody dereferences cannot trip a checker, so the helper measures the header text with `strlen` and walks the body byte by byte. The sum goes into a volatile variable, because otherwise the compiler could drop the loop over the body as dead code.

The getters lend their data, as their const pointers indicate, so the helper frees nothing. This differs from the rest of `takeApart`, where texts are handed over and released with `Pal_Mem_free`. The comment above `takeApart` describes that release rule, so it needs a sentence saying that request data remains the URL's own. The output variables start as null and zero, so a call that leaves them unset leads to no read at all.

On the writing side, `submit` works on a copy, just as `edit` does, so the parsed URL is still unchanged when it is compared or resolved later. `Url_setPostBuffer` takes over both the header block and the body, so both must be blocks from engine memory. Passing it `std::string` data would be a bug in the harness, not a find. A small function, `toHeap`, makes those blocks.

The size of the body block deserves care. If I allocated one spare byte for a terminator, as is convenient for text, an overread by one byte in the copy or pack code would land inside the block and go unseen. So the body gets exactly its own size, and only the header block includes a terminator. An empty body gives a null block with length 0, which avoids depending on what the allocator does with size zero. The same rule covers a failed allocation: without a block, the length passed is 0.

For the header lines I could pass the reference text straight to `Url_addHeaders`. However, `url.h` describes the header block as lines of the form "name: value", each ended by CR LF, and arbitrary text breaks that form. A crash on such text might only show that the harness ignored the contract. I therefore build proper lines from the input: the text is split at CR or LF, a line counts when it has a colon after at least one character, and each such line is written with a colon, a space and CR LF. The fuzzer still chooses the names and values freely.

This also settles where the header text comes from without a new input format. The reference is everything after the first newline, so an input with further lines already puts them into the reference. Reserving a third line for headers would change what existing corpus entries mean, because a reference such as "b\nc" would shrink to "b". Reading the header lines out of the reference leaves the split between base and reference exactly as it is.

Take the input "http://h/p", a newline, "q?a=1", another newline and "X-A:1". At present the base is taken apart and edited, and no URL has a header or a body. With the new code, a copy of the base receives the Content-Type line and a body of 22 bytes, which is the whole input. The line "q?a=1" has no colon and is skipped, while "X-A:1" becomes "X-A: 1" with CR LF and is passed to both header calls.

As a second example, take "http://h/p", a newline and "a=1&b=2". No line of the reference has a colon, so only the Content-Type line is stored and the two header calls are skipped. The query part decodes the two pairs and should encode them as "a=1&b=2" again. At present that record is destroyed without any further use. In the new code its 7 bytes become the body of a form submission on a copy of the reference URL, which is what an encoded query is for.

The order of the two header calls matters for coverage. The low-priority call comes first, when only Content-Type is stored, so it meets names that are mostly new. The normal call then gets the same lines, when their names have probably been stored already. In the opposite order, the low-priority call would rarely have anything new to do. I ignore their results, as `edit` does with its own calls, because running out of memory is an acceptable answer here.

After the request is set, the copy goes through `takeApart`, so the existing packing step now handles a URL with real request data. `submit` also makes a packed block with `Url_copyPacked`, reads the request from it, and copies that packed URL once more. The last copy is taken apart too, because reading fields out of a packed block is a different path from copying a record. All three URLs are released with `Url_destroy`.

I leave some things out deliberately. `Url_setReferer` takes a non-const pointer, but its ownership is not stated, and a wrong guess would produce either a leak or a double free in the harness. I also do not compare the request that is read back with the one that was set. How the header calls merge equal names still has to be checked before an equality test would be fair, and this target drops its results by design.

No separate test is needed, since the target itself is the test, but a few seeds would be useful. One should have no newline, so that the reference is empty and no header line comes from the input. One should be empty, which gives the null body with length 0. One should contain a NUL byte, because the base's request body is the uncut input and has to keep its full length past that byte. A last one should repeat "Content-Type:" in the reference, so that an input line meets the name that is already stored.

@@ -1,5 +1,7 @@
 // URL parsing and resolution: the input is a base and a reference on two lines, each parsed in every way
 // the engine parses text, taken apart, edited, packed and resolved; its query is decoded and encoded again.
+// Copies of both also carry a form submission: the lines of the reference that read as headers, and as the
+// body the whole input for the base and the query encoded again for the reference.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -13,11 +15,58 @@
 
 namespace {
 
+// Reads the request a URL of either form carries. Every byte is looked at, so that a checker sees a body
+// shorter than the length given with it or a header block without its terminator.
+void readRequest(const Url *url) {
+  const char *headers = nullptr;
+  const uint8_t *body = nullptr;
+  uint32_t length = 0;
+  (void)Url_getPostBuffer(url, nullptr, &headers, &body, &length);
+  // Volatile, or the compiler could drop the reads.
+  volatile size_t sum = 0;
+  if (headers != nullptr) sum = sum + std::strlen(headers);
+  if (body != nullptr) {
+    for (uint32_t i = 0; i < length; ++i) sum = sum + body[i];
+  }
+  if (const char *block = Url_getHeader(url)) sum = sum + std::strlen(block);
+  (void)Url_getMethod(url);
+  (void)Url_getMemoryUsed(url);
+}
+
+// A copy in engine memory for a callee that takes the block over; null for no bytes. The block has
+// exactly the size asked for, so that reading past its end is not hidden by spare room.
+void *toHeap(const char *bytes, size_t size) {
+  if (size == 0) return nullptr;
+  void *block = Pal_Mem_malloc(size);
+  if (block != nullptr) std::memcpy(block, bytes, size);
+  return block;
+}
+
+// The lines of text that have a name before a colon, in the form the engine keeps headers in:
+// "name: value", each ended by CR LF. Other lines are left out.
+std::string headerLines(const std::string &text) {
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && colon != 0) {
+      size_t value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+      lines += line.substr(0, colon) + ": " + line.substr(value) + "\r\n";
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Cuts the input into two texts, builds Url objects from them and runs each through takeApart,
 // which asks for every piece and frees it at once. The edits go to a copy, so the parsed base is
 // still unchanged when the reference is resolved against it. Results are dropped and not compared,
 // so an input stands out only by crashing or tripping a checker. Texts are released with
-// Pal_Mem_free and created URLs with Url_destroy.
+// Pal_Mem_free and created URLs with Url_destroy. The request data that readRequest looks at stays the
+// URL's own and is not released.
 void takeApart(const Url *url) {
   if (url == nullptr) return;
   for (Url_SegmentMask mask : {Url_SegmentMask(Url_Segment_All), Url_SegmentMask(Url_Segment_All | Url_Segment_DoubleSlash),
@@ -52,9 +101,13 @@
   (void)Url_pathHasExtension(url, u"xml");
   (void)Url_pathContainsExtension(url, u"xml");
   (void)Url_getSegmentsPresent(url);
+  readRequest(url);
   // A packed copy must read back as the original does.
   std::vector<unsigned char> packed(Url_getPackedSize(url));
-  if (Url *p = Url_pack(packed.data(), url)) Pal_Mem_free(Url_toString(p, Url_Segment_All));
+  if (Url *p = Url_pack(packed.data(), url)) {
+    Pal_Mem_free(Url_toString(p, Url_Segment_All));
+    readRequest(p);
+  }
 }
 
 void edit(Url *url, const char16_t *text) {
@@ -73,6 +126,34 @@
   Url_destroy(copy);
 }
 
+// Gives a copy of the URL a form submission with the header lines found in text, and reads it back from
+// the copy, from its packed form and from a copy of that.
+void submit(const Url *url, const std::string &text, const std::string &body) {
+  if (url == nullptr) return;
+  Url *copy = Url_copy(url);
+  if (copy == nullptr) return;
+  const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  char *headers = static_cast<char *>(toHeap(type.c_str(), type.size() + 1));
+  uint8_t *bytes = static_cast<uint8_t *>(toHeap(body.data(), body.size()));
+  // The URL takes both blocks over. Without a body block the length must be zero too.
+  Url_setPostBuffer(copy, nullptr, headers, bytes, bytes == nullptr ? 0 : uint32_t(body.size()));
+  const std::string lines = headerLines(text);
+  if (!lines.empty()) {
+    // Low priority goes first, while most of the names are still new to the URL.
+    Url_addHeadersLowPriority(copy, lines.c_str());
+    Url_addHeaders(copy, lines.c_str());
+  }
+  takeApart(copy);
+  if (Url *packed = Url_copyPacked(copy)) {
+    readRequest(packed);
+    Url *again = Url_copy(packed);
+    takeApart(again);
+    Url_destroy(again);
+    Url_destroy(packed);
+  }
+  Url_destroy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +174,8 @@
   takeApart(a);
   takeApart(b);
   edit(a, wideReference);
+  // The body is the uncut input, so it can hold NULs.
+  submit(a, reference, input);
   if (wideBase != nullptr) {
     // The list is built before the loop starts, so all six URLs exist before the first is
     // destroyed.
@@ -123,6 +206,7 @@
   if (Url_QString_create(reference.data(), reference.size(), &query) == 0) {
     Url_QString_NameValue *pairs = Url_QString_decode(query);
     Url_QString *again = Url_QString_encode(pairs);
+    if (again != nullptr) submit(b, reference, std::string(again->text, again->length));
     Url_QString_destroy(again);
     Url_QString_NameValue_destroy(pairs);
     Url_QString_destroy(query);
